A menu row given text but no font paints its title in the 17-point system font, not the intended Helvetica Neue 26. The row's reported font and its labels' own fonts should agree from creation and after every font change, so titles show as designed.

makeLayer gives each label Helvetica Neue 26, so that is clearly the intended starting look of a row. make never stores that font in m_font, though, and a default kit::Font is "System" at 17 points. setText then writes m_font into the attributes of the shadowed text, and probably does the same for the other two layers. A run's own font takes precedence over the label's font, so the 26-point setting has no effect on a title.

Take a cell fresh from make that receives setText("Home") and no setFont. At present font() reports System 17 and the shadowed run carries System 17, while backgroundLabel()->font() says Helvetica Neue 26. If make stores Helvetica Neue 26 in m_font before it creates the labels, and makeLayer reads m_font, all three values are Helvetica Neue 26. The order matters, because makeLayer would otherwise copy the system default.

The opposite mismatch appears after a font change. With setFont(Font::named("Helvetica Neue", 20)), m_font becomes 20 points, but setFont leaves the labels' own font alone, so they still report 26. Passing the font to the three labels before the repaint makes them report 20 as well. I considered leaving the font out of the text attributes so that the label's font would fill in, but font() would still answer System 17 on a new cell. Keeping m_font as the single source fixes both the painted title and the accessor.

Two results change for callers: font() on a new cell returns Helvetica Neue 26, and the labels' own font() follows setFont. A row that already gets a font before or after its text keeps that font in its painted runs. A test should pin down the run font and font() after make and setText alone, then check that font() on the cell and on each label match after setFont, including when setFont comes before any text.

@@ -14,6 +14,9 @@
 {
     auto cell = create<ZFMenuItemTableViewCell>();
     cell->initCell(style, reuseIdentifier);
+    // The row's font until setFont is called. Stored before the labels are made, since makeLayer
+    // hands it to each of them.
+    cell->m_font = kit::Font::named("Helvetica Neue", 26);
     // On the cell itself, not its content view, each above the one before.
     cell->m_background_label = cell->makeLayer(kit::Color::black());
     cell->m_midground_label = cell->makeLayer(kit::Color::white());
@@ -28,7 +31,7 @@
     // 314, width 308, and the flexible mask makes it follow the cell's size from there.
     auto label = kit::Label::make({ b.x() + 6, b.y(), b.width() - 12, b.height() });
     label->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    label->setFont(kit::Font::named("Helvetica Neue", 26));
+    label->setFont(m_font);
     label->setTextColor(textColor);
     // Left unclipped so the shadow and the 3-point stroke can paint past the label's edges.
     label->setClipsToBounds(false);
@@ -39,6 +42,9 @@
 void ZFMenuItemTableViewCell::setFont(const kit::Font& font)
 {
     m_font = font;
+    // The labels' own font follows too, so that it never disagrees with the painted one.
+    for (const auto& label : { m_background_label, m_midground_label, m_foreground_label })
+        label->setFont(m_font);
     setText(m_text);
 }
 
@@ -50,6 +56,7 @@
     const std::string shown = " " + text;
 
     kit::TextAttributes shadowed;
+    // A run's font wins over the label's own, so m_font is what shows in every layer.
     shadowed.font = m_font;
     shadowed.foregroundColor = kit::Color::white();
     // Black shadow one point below the text, with a blur radius of 1.
